Rate and heat figures on the result and record screens can show a minus sign in front of zero. A slightly negative value that rounds to zero reads "-0.00" as a rate or "-0%" as a heat. A negative zero in a save file also passes the range check for shown values with its sign intact, although that check promises a figure from 0 upwards. Zero should read "0.00" and "0%" in both cases. Figures that do not round to zero must keep their present text, including negative ones, because the sign there carries information.

RateText prints its value with "%1.2f" and HeatText prints a hundred times its value with "%.0f%%". Both hand the result of snprintf straight back. printf decides the sign from the sign bit of the argument, not from the rounded digits, so a tiny negative number and a negative zero both come out as a zero with a minus in front. That text is not a sensible figure for a player to read.

Two concrete inputs show it. RateText(-0.001f) returns "-0.00" today, because the value rounds to zero at two decimals and keeps its sign. HeatText(-0.004f) multiplies to about -0.4, which rounds to zero as a whole number, and returns "-0%". With the new code these become "0.00" and "0%".

The save-file path has a related hole. ClampShownRatio treats NaN separately and passes everything else to std::clamp with 0.0f as the lower bound. std::clamp replaces a value only if it compares less than that bound, and -0.0f does not compare less than 0.0f. So ShownRate(-0.0f) hands -0.0f on, and RateText then prints "-0.00". A value such as -0.001f does not have this problem on that path, since it really is below the bound and is replaced by 0.0f.

The record screen applies ShownRate and ShownHeat before it fills its rate and heat cells, but RateText and HeatText are also public functions that take any float. The play-result page probably gives them a play's own averages without that clamp. Repairing only the clamp would therefore leave the small negative values as they are, and repairing only the texts would leave ShownRate and ShownHeat returning a negative zero. I want both corrected.

For the clamp, the simplest condition is to ask whether the value is greater than zero. If it is, the result is the smaller of the value and the upper limit; otherwise it is 0.0f. NaN fails the comparison, negative numbers fail it, and so does negative zero, so one test covers all three and always yields a positive zero. Positive infinity passes and is cut to the limit, as std::clamp does now. The separate std::isnan call becomes unnecessary, and with it the <cmath> include, which probably serves nothing else here; a build will confirm that.

For the texts, I considered rounding the number first and adding positive zero before printing. That would mean reproducing printf's rounding by hand, once for two decimals and once for whole percentages. A value near a halfway point could then print a different last digit than it does today. Looking at the finished text avoids this: printf still does all the rounding, and I only decide whether the minus sign stands in front of a zero. Adding positive zero without rounding would not be enough either, since it turns -0.0 into 0.0 but leaves -0.001 negative.

The check on the finished text has to be strict about what counts as zero. Any digit from 1 to 9 means the figure is not zero, so "-0.01" and "-1%" keep their minus. At least one 0 must also be present, because printf writes negative infinity as "-inf", which contains no digits at all. Without that second requirement the sign of "-inf" would be dropped and the text would claim the opposite value. The decimal separator and the percent sign are simply ignored, so the check does not depend on which separator the locale uses.

I put this into a small helper that formats through FormatResultText, so the bounded buffer still applies and both ratio texts share one rule. FormatResultText itself stays general. The integer formats cannot produce a negative zero, so a check there would be wasted on them and would blur what the wrapper is for. The helper takes the format string and a double, and HeatText keeps its multiplication by 100.0 in double as it is now.

Callers need no change, since the signatures stay and ordinary figures read as before: a rate of 1.5 is still "1.50" and a heat of 1.2 is still "120%". What a caller can notice is the missing minus on zero texts, and a positive zero from ShownRate and ShownHeat where a negative one used to pass through. The colours are computed from the value rather than from the text, so RateColor and HeatColor are not involved.

A test should pin RateText for -0.0f and -0.001f, and HeatText for -0.0f and -0.004f, next to negative figures that keep their sign, such as -0.01f giving "-0.01" and "-1%". For the clamp, comparing ShownRate(-0.0f) with 0.0f proves nothing, because the two zeros compare equal. The test should use std::signbit on the results of ShownRate and ShownHeat. NaN, a negative value and a value above the limit deserve a check as well, since the rewritten condition now decides all of them.

@@ -2,13 +2,13 @@
  * Turns play and save figures into the texts and colours of the result and record screens. Labels
  * and rank colours come from fixed tables, and rate and heat colours from LerpColor between two
  * packed ends at InverseLerp's position in the score rules' range. All number texts go through one
- * snprintf wrapper into a bounded buffer. The Shown helpers clamp save-file values before they are
- * formatted, and FindAchievement picks one achievement by a fixed priority.
+ * snprintf wrapper into a bounded buffer, and the rate and heat texts never put a minus sign before
+ * a zero. The Shown helpers clamp save-file values before they are formatted, and FindAchievement
+ * picks one achievement by a fixed priority.
  */
 #include "frontend/screen/result_format.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "engine/core/float_math.h"
@@ -48,9 +48,11 @@
 
 float ClampShownRatio(float value, float most)
 {
-    // NaN is handled first because std::clamp returns NaN unchanged, since every comparison with
-    // it is false.
-    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, most);
+    // NaN, every negative value and -0.0 all fail this comparison and give a plain 0. std::clamp
+    // would return both NaN and -0.0 unchanged, since neither compares less than 0.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, most);
 }
 
 constexpr unsigned kResultFramesPerSecond = 60;
@@ -64,6 +66,31 @@
     // snprintf cuts any longer text to fit the 64 bytes, ending it with a null character.
     char text[64];
     std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+// True for a printed number whose digits are all 0, such as "-0.00" or "-0%".
+bool IsPrintedZero(const std::string& text)
+{
+    bool has_digit = false;
+    for (const char c : text) {
+        if (c >= '1' && c <= '9')
+            return false;
+        if (c == '0')
+            has_digit = true;
+    }
+    // "-inf" has no digit at all, so it is not a zero.
+    return has_digit;
+}
+
+// Formats one rate or heat. snprintf takes the sign from the value before rounding, so -0.001
+// would print as "-0.00"; the minus sign is dropped when only zeros follow it. The text is checked
+// rather than the value, so that snprintf alone decides what rounds to zero.
+std::string FormatRatioText(const char* format, double value)
+{
+    std::string text = FormatResultText(format, value);
+    if (text[0] == '-' && IsPrintedZero(text))
+        text.erase(0, 1);
     return text;
 }
 
@@ -129,14 +156,15 @@
 
 std::string RateText(float rate)
 {
-    // A rate of 1.5 gives "1.50".
-    return FormatResultText("%1.2f", static_cast<double>(rate));
+    // A rate of 1.5 gives "1.50", and one of -0.001 gives "0.00".
+    return FormatRatioText("%1.2f", static_cast<double>(rate));
 }
 
 std::string HeatText(float heat)
 {
-    // A heat of 1.2 gives "120%"; the doubled % prints a single percent sign.
-    return FormatResultText("%.0f%%", static_cast<double>(heat) * 100.0);
+    // A heat of 1.2 gives "120%", and one of -0.004 gives "0%"; the doubled % prints a single
+    // percent sign.
+    return FormatRatioText("%.0f%%", static_cast<double>(heat) * 100.0);
 }
 
 // Frame counts are divided as unsigned numbers, as they are stored.
